When game code moves a collider relative to the dynamic rigid body it belongs to, for example by lowering a limb or shifting an attached part, the simulation keeps the collider where it was when the body's compound was last built. The body then collides and rests on geometry that is no longer there. Colliders of dynamic bodies should follow such moves at the next physics step, as those of kinematic bodies already do. The body's mass distribution should match the new layout, and a sleeping body should wake. Ordinary simulated motion must not count as such a move.

updateSimulationPoses() is where postponed collider moves reach Bullet. A static object gets its pose and a new broadphase box, and a child of a compound gets a new local pose. That second branch requires p.body->kinematic, though. For a collider of a dynamic body, simulationStale is cleared and nothing else happens, so the move is dropped.

Take an unrotated dynamic body at (10, 0, 0) with a sphere whose centre is at (12, 1, 0). rebuildCompound() stores the child at (2, 1, 0). If game code raises the sphere to (12, 3, 0), the child should be at (2, 3, 0). Under the present condition it stays at (2, 1, 0) until something else makes the body dirty, and Bullet goes on colliding with a sphere 2 units below the real one.

The kinematic condition has an understandable cause. A dynamic body moves in almost every step, and its colliders move through the world with it, so each of them is probably marked stale although nothing changed relative to the body. The flag alone therefore cannot tell a limb moved by game code from a limb carried along. What can tell them apart is the relative pose, and the compound already holds the last one given to Bullet.

So I drop the kinematic requirement, compute the relative pose for both kinds of body, and for a dynamic body compare it with getChildTransform() before doing anything more. If it has not moved, the loop goes on to the next collider. Kinematic bodies skip the comparison and take each new pose as they do today, so their handling does not change.

The comparison cannot be exact. The relative pose comes from subtracting two world positions and multiplying by an inverse rotation, and both carry float rounding. An exact test would see a move in nearly every step, and each false move would wake the body and throw away its contacts. Bodies would then hardly ever come to rest.

The position slack has a fixed part of 1e-4 and a part of 1e-6 per unit of world coordinate, because float spacing grows with distance from the origin. In the example above the largest coordinates are 12 and 10, so the slack is about 1.22e-4 and a move of 2 units is far beyond it. With the body at (1000, 0, 0) and the collider at (1002, 0, 0) it is about 2.1e-3, while neighbouring floats there are about 6e-5 apart. Rounding stays well below the slack in both cases.

For rotation I compare the rows of the two basis matrices instead of the quaternions. A quaternion and its negation are the same rotation, and a dot product close to 1 resolves small angles poorly in float. A row difference is roughly the angle in radians, so the limit of 1e-4 corresponds to less than a hundredth of a degree.

A very slow move could stay below the slack in each single step. That does no harm, because the reference is the pose stored in the compound and not the pose from the previous step. The difference adds up until it crosses the limit, and then the child takes its full current pose. The error in Bullet's copy therefore never exceeds the slack for long.

Marking the body dirty and letting rebuildCompound() do the work looks simpler, but it fits badly. It would take the body out of the world, build a new compound and add the body back for each body with a moved limb. This function also skips dirty bodies because it expects the rebuild to happen elsewhere, and that rebuild has probably already run when the postponed poses are applied, so the move could arrive a step late. Updating the child in place reuses what kinematic bodies already do.

A dynamic body needs more than the new child pose, because its inertia depends on the layout. Bullet derives a compound's inertia from its bounds, so the bounds have to be recalculated first and the mass set afterwards. With two unit boxes of total mass 12, one at the origin and one at (2, 0, 0), the bounds measure 3 by 1 by 1 and the inertia is (2, 10, 10). With the second box at (0, 2, 0) it becomes (10, 2, 10). Keeping the old values would make the body turn as if the box had never moved.

The mass calculation sits inside applyBodySettings(), next to the forced activation state. I move only that calculation into setDynamicMass(), so that both places share the minimum mass of 1e-3 and the fallback inertia of 0.4 times the mass. Calling the whole of applyBodySettings() from here would also work, but it would set gravity, damping and flags again for a change that concerns none of them. After setDynamicMass() the world inertia tensor is refreshed with updateInertiaTensor().

Contacts need care too. Bullet keeps contact points relative to the body, so points from the limb's old place could still look valid while the body itself has not moved, and they could hold it up on nothing. I clear the body's cached pairs through the pair cache, and the next collision pass finds the contacts again from the new shape. The cost is one step without warm-started contacts, paid only when a child really moved. The call is guarded by inWorld because the broadphase handle exists only then. activate(true) afterwards wakes a sleeping body, which would otherwise not react to its new shape.

The relative pose is now needed in the same form by rebuildCompound() and updateSimulationPoses(), and the two must agree because one is compared with the other's result. I put it in childPose(), along with the rule that a mesh is placed by its transform's origin and other shapes by their centre. A mesh on a dynamic body still gets no child index, since rebuildCompound() skips it, so the new path ignores it just as it ignores triggers.

A test should let a dynamic body with one child sphere of radius 0.5, a unit below the body's origin, settle on a floor at height 0. The body rests at about 1.5. Moving the sphere up to the body's origin makes the sphere hang in the air; today the body stays at 1.5, and with the change it should fall and rest at about 0.5. A second case should leave the layout alone, place the body around 1000 units from the origin and check that it settles and stays put, since that is where rounding would be mistaken for a move. Existing checks on kinematic limbs should pass as they are.

@@ -10,6 +10,49 @@
 namespace plat {
 
 using namespace physics_detail;
+
+namespace {
+// How far a child of a dynamic body may sit from its pose in the compound before it counts as
+// moved. The simulation carries the children through world space, so their relative poses come
+// back with rounding errors, and those of the position grow with the world coordinates.
+constexpr float kChildTolerance = 1e-4f;  // units for the position, radians for the rotation
+constexpr float kChildRounding = 1e-6f;   // added per unit of world coordinate
+
+// The world position Bullet places a collider's shape at. Mesh vertices are relative to the
+// transform's origin, while the other shapes are centred on themselves.
+Vec3 shapeOrigin(const ColliderProxy& p) {
+  return p.key.kind == Collider::Shape::Mesh ? p.position : p.worldCenter;
+}
+
+// A shape's pose relative to its body: with an unrotated body at (10, 0, 0), a centre at (12, 1, 0)
+// becomes (2, 1, 0). Scale is left out because the shapes already contain it.
+btTransform childPose(const ColliderProxy& p, Vec3 bodyPosition, Quat bodyInverse) {
+  return btTransform(bt(bodyInverse * p.rotation), bt(bodyInverse * (shapeOrigin(p) - bodyPosition)));
+}
+
+// Whether two relative poses differ by more than rounding; `reach` is the size of the world
+// coordinates they were computed from.
+bool childMoved(const btTransform& from, const btTransform& to, float reach) {
+  float slack = kChildTolerance + kChildRounding * reach;
+  if ((to.getOrigin() - from.getOrigin()).length2() > slack * slack) return true;
+  // Matrix rows rather than quaternions, whose two signs mean the same rotation.
+  for (int i = 0; i < 3; ++i)
+    if ((to.getBasis()[i] - from.getBasis()[i]).length2() > kChildTolerance * kChildTolerance) return true;
+  return false;
+}
+
+// Gives a dynamic body its mass, and the inertia that follows from the compound's present bounds.
+void setDynamicMass(BodyProxy& b) {
+  // Bullet reads a mass of 0 as immovable, so a dynamic body gets at least a tiny one.
+  float mass = b.rb->mass() > 0 ? b.rb->mass() : 1e-3f;
+  btVector3 inertia(0, 0, 0);
+  if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
+  // A body of mass 10 without shapes gets 4 on each axis. The negated test catches NaN too.
+  for (int i = 0; i < 3; ++i)
+    if (!(inertia[i] > 0)) inertia[i] = mass * 0.4f;  // a unit sphere for shapeless bodies
+  b.body->setMassProps(mass, inertia);
+}
+}  // namespace
 
 // Brings a collider's shape into the simulation by one of two routes. With a body it only marks
 // the body dirty, and rebuildCompound() picks the shape up; without one the collider becomes a
@@ -89,14 +132,7 @@
     // Keeps a kinematic body from falling asleep.
     body.setActivationState(DISABLE_DEACTIVATION);
   } else {
-    // Bullet reads a mass of 0 as immovable, so a dynamic body gets at least a tiny one.
-    float mass = rb.mass_ > 0 ? rb.mass_ : 1e-3f;
-    btVector3 inertia(0, 0, 0);
-    if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
-    // A body of mass 10 without shapes gets 4 on each axis. The negated test catches NaN too.
-    for (int i = 0; i < 3; ++i)
-      if (!(inertia[i] > 0)) inertia[i] = mass * 0.4f;  // a unit sphere for shapeless bodies
-    body.setMassProps(mass, inertia);
+    setDynamicMass(b);
     // Forced because plain setActivationState() does not leave DISABLE_DEACTIVATION, which a
     // formerly kinematic body still has.
     body.forceActivationState(ACTIVE_TAG);
@@ -137,12 +173,7 @@
     p->childIndex = -1;
     if (!p->shape || p->key.trigger) continue;
     if (p->key.kind == Collider::Shape::Mesh && !kinematic) continue;  // concave shapes cannot be simulated
-    // Mesh vertices are relative to the transform's origin, while the other shapes are centred on
-    // themselves.
-    Vec3 c = p->key.kind == Collider::Shape::Mesh ? p->position : p->worldCenter;
-    // Child poses are relative to the body: with an unrotated body at (10, 0, 0), a centre at (12,
-    // 1, 0) becomes (2, 1, 0). Scale is left out because the shapes already contain it.
-    btTransform local(bt(inv * p->rotation), bt(inv * (c - bpos)));
+    btTransform local = childPose(*p, bpos, inv);
     p->childIndex = compound->getNumChildShapes();
     compound->addChildShape(local, p->shape.get());
   }
@@ -366,8 +397,8 @@
 }
 
 // Passes postponed collider moves on to Bullet. Static objects get their pose and broadphase box;
-// children of kinematic bodies get a new local pose. Dirty bodies are skipped because
-// rebuildCompound() works out the child poses anyway.
+// children of bodies get a new local pose, those of dynamic bodies only when they moved relative
+// to the body. Dirty bodies are skipped because rebuildCompound() works out the child poses anyway.
 void PhysicsSystem::updateSimulationPoses() {
   if (!simulationStale_) return;
   simulationStale_ = false;
@@ -379,11 +410,15 @@
     if (p.inWorld) {
       updateObjectPose(p);
       dynamics_->updateSingleAabb(&p.object);
-    } else if (p.body && p.childIndex >= 0 && p.body->kinematic && !p.body->dirty) {
+    } else if (p.body && p.childIndex >= 0 && !p.body->dirty) {
       Transform& bt_ = p.body->rb->transform();
-      Quat inv = bt_.rotation().inverse();
-      Vec3 c = p.key.kind == Collider::Shape::Mesh ? p.position : p.worldCenter;
-      btTransform local(bt(inv * p.rotation), bt(inv * (c - bt_.position())));
+      Vec3 bpos = bt_.position();
+      btTransform local = childPose(p, bpos, bt_.rotation().inverse());
+      // The colliders of a dynamic body go stale whenever the simulation moves it; mostly they were
+      // just carried along.
+      if (!p.body->kinematic && !childMoved(p.body->compound->getChildTransform(p.childIndex), local,
+                                            maxAbs(shapeOrigin(p)) + maxAbs(bpos)))
+        continue;
       // The false puts off recomputing the compound's bounds, which is done once per body at the
       // end.
       p.body->compound->updateChildTransform(p.childIndex, local, false);
@@ -394,7 +429,19 @@
   // unique.
   std::sort(moved.begin(), moved.end());
   moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-  for (BodyProxy* b : moved) b->compound->recalculateLocalAabb();
+  for (BodyProxy* b : moved) {
+    b->compound->recalculateLocalAabb();
+    if (b->kinematic) continue;
+    // The inertia comes from the bounds, so it is worked out after them.
+    setDynamicMass(*b);
+    b->body->updateInertiaTensor();
+    // Cached contact points are relative to the body, and those of a child's old place could go on
+    // holding it up.
+    if (b->inWorld)
+      dynamics_->getPairCache()->cleanProxyFromPairs(b->body->getBroadphaseHandle(),
+                                                     dynamics_->getDispatcher());
+    b->body->activate(true);
+  }
 }
 
 void PhysicsSystem::writeBack(BodyProxy& b) {
